Undo in the number edit is fragile. One refused key, paste or cut wipes the undo history and clears the edit's modified flag, so a single typing slip makes earlier numbers unrecoverable.

Undo and Redo, from the keyboard and the context menu, should move between accepted numbers. Refused input should disturb neither the history nor the modified flag. Consecutive typing, erasing or stepping should be undone as one piece. A restored number still passes the filter, raises OnChange and counts as modified. Accepted text set by the program starts the history afresh. With EditorEnabled off, the menu should not offer Undo or Redo.

The edit lets the base class make a change first and judges it afterwards. When Accepts says no, Filtered puts the previous text back with QLineEdit::setText(oldText). Qt documents what that call does besides setting the text: it clears the undo and redo history and resets the modified property to false. So the refusal, which should be a non-event, destroys state that belonged to the numbers accepted before it.

Take an edit holding "12" with the caret at the end. The operator types 3 and gets "123", then hits a letter by mistake. Under the present lines the letter goes in, Accepts refuses it, and setText("123") runs. The text looks right, but isUndoAvailable() is now false, so the menu shows Undo disabled, and isModified() is false although the operator has typed a digit. Under the new lines the same keys leave one history entry, "12", and the modified flag still true. Undo then gives "12" with the caret where it was.

Steps have the same trouble by another route. The integer edit steps by calling SetText(number), which inside the filter goes straight to QLineEdit::setText and so clears Qt's history as well. After one press of Up there is nothing left to undo, and the number typed before the step is gone with it.

I considered reverting a refusal with QLineEdit::undo() instead of setText. Qt merges a run of typed characters into one undo, so after typing 3 and then a bad letter, undo() would take back the 3 as well. It would also do nothing for steps. A QValidator would let Qt do its own precise rollback for typing, but it would again not help where a step goes through setText, and it would put the judgement in two places. Keeping a history of accepted numbers solves both cases with one mechanism, because Filtered is already the point where acceptance is decided.

The history lives in TNumberHistory, a small QObject local to this file and owned by the edit as a child. HistoryOf finds it or creates it on first use. A member of the edit would be the more obvious home, but this way the class declaration stays as it is and nothing that includes it has to change. The object has no signals or properties, so it needs no Q_OBJECT; the lookup uses dynamic_cast.

An undo must itself pass the filter, since the sign setting or the bounds may have changed since the number was accepted. Today the menu already sends undo() through Filtered as a Key change, and I keep that. The handler calls Begin, which writes the target state into the edit and notes the direction. Filtered then collects that direction with TakeMove right after the handler. Only if the number is accepted does Finish remove the entry from its list and add the state just left to the other. If it is refused, the old text returns, both lists are untouched, and the noted direction has already been reset.

The history should not need one Undo per digit. Qt groups typing, and operators probably rely on that, so Add joins a change to the previous entry when it is of the same kind and starts from exactly the selection where the last one ended. Moving the caret therefore starts a new entry. Typing and erasing are told apart by whether the caret ends up beyond the start of the old selection. This matters when one digit replaces a longer selected number: the text gets shorter, but the change is still typing. Cut, paste and delete from the menu always stand alone.

Steps form a run of their own, with Up and Down together. If Up is pressed twice on "12" and each step adds one, the text becomes "14" and one Undo returns "12". If the operator then steps down again to "12" instead, the run has come back to where it began.

That last case needs care. An entry whose text equals the present text would make Undo do nothing for ever, because Filtered returns early when the text has not changed and the entry would never be consumed. The same can happen by selecting "12" and typing 1 and 2 again. Add therefore drops the entry when a joined run returns to its starting text. This keeps neighbouring entries different from each other and the last one different from the present text.

Text from the program is a new starting point, as it is with Qt's setText. An accepted SetText clears the history, and so does an accepted text that reaches ProgramChangedText through Qt's non-virtual slots. That includes QLineEdit's own undo() slot if some code calls it directly. Text written while the filter is busy and the signal is live lands in the first branch of ProgramChangedText and clears the history there too. A refused program text leaves the history alone, because the accepted number has not changed.

The modified flag needs explicit handling now that undo also goes through setText. For a refusal I save isModified() before the handler runs and put it back afterwards. For an accepted undo or redo I set it to true, next to the line that already does so for steps. Restoring an older value of the flag would be wrong if the program had cleared it after saving in between, because the undone number would then differ from the saved one while claiming to be unmodified.

In keyPressEvent the Undo and Redo key sequences have to be caught before the base class sees them, otherwise Qt would apply its own history. They do nothing in a read-only edit, and the event is accepted so that it does not travel on to the form. In the menu the availability comes from the new history. I also require FEditorEnabled there: with it off, Accepts refuses every Key change, so an enabled Undo after a step would be an entry that never works.

Leaving the edit for another control also ends the current run, so that typing resumed later is not merged with what went before, even if a mouse click happens to put the caret in the same place. The buttons of the edit never take the focus, so stepping with them does not break a run.

Tests should pin down the "12", "123", refused letter, Undo sequence for both the key and the menu action, with the modified flag checked after the refusal. Others should cover a run of steps undone at once and then redone, a selected number retyped to the same digits leaving nothing to undo, and SetText emptying the history. One more should change a setting so that the earlier number is no longer accepted, and check that the refused Undo leaves the text alone and still works once the setting is put back. OnChange should fire once for each accepted Undo or Redo and not at all for a refused one.

@@ -8,9 +8,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QList>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QWindow>
+
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,10 @@
     bool CaretAtStart;
 };
 
+bool operator==(const TSelection& a, const TSelection& b) {
+    return a.Start == b.Start && a.Length == b.Length && a.CaretAtStart == b.CaretAtStart;
+}
+
 TSelection SelectionOf(const QLineEdit& edit) {
     if (!edit.hasSelectedText())
         return {edit.cursorPosition(), 0, false};
@@ -49,6 +56,97 @@
         edit.setSelection(selection.Start + selection.Length, -selection.Length);
     else
         edit.setSelection(selection.Start, selection.Length);
+}
+
+struct TNumberState final {
+    QString Text;
+    TSelection Selection;
+};
+
+TNumberState StateOf(const QLineEdit& edit) {
+    return {edit.text(), SelectionOf(edit)};
+}
+
+// Successive changes of one kind, each starting where the last one ended, are undone together; a
+// Single change never joins its neighbours.
+enum class TRun { Single, Typing, Erasing, Stepping };
+
+enum class THistoryMove { None, Undo, Redo };
+
+// The accepted numbers the operator can go back to. Qt's own history does not serve: every
+// QLineEdit::setText clears it, and both a refused change and a step end in one.
+// No entry has the text of its neighbour, and the last one never has the text shown.
+class TNumberHistory final : public QObject {
+public:
+    explicit TNumberHistory(QObject* owner) : QObject(owner) {}
+
+    bool Has(THistoryMove move) const {
+        return !(move == THistoryMove::Undo ? FUndo : FRedo).isEmpty();
+    }
+
+    // Writes the number the move leads to; the history itself moves in Finish, once the filter has
+    // accepted that number.
+    void Begin(QLineEdit& edit, THistoryMove move) {
+        if (!Has(move))
+            return;
+        // A copy: a text change seen outside the filter clears the lists.
+        const TNumberState target = (move == THistoryMove::Undo ? FUndo : FRedo).last();
+        FMove = move;
+        edit.setText(target.Text);
+        Restore(edit, target.Selection);
+    }
+
+    // The move begun since the last call, if any.
+    THistoryMove TakeMove() { return std::exchange(FMove, THistoryMove::None); }
+
+    // The move was accepted; left is the state it led away from.
+    void Finish(THistoryMove move, const TNumberState& left) {
+        const bool undo = move == THistoryMove::Undo;
+        (undo ? FUndo : FRedo).removeLast();
+        (undo ? FRedo : FUndo).append(left);
+        EndRun();
+    }
+
+    // The operator's change from before to after was accepted.
+    void Add(const TNumberState& before, const TNumberState& after, TRun run) {
+        FRedo.clear();
+        const bool joins = run != TRun::Single && run == FRun && before.Selection == FRunEnd;
+        if (!joins) {
+            FUndo.append(before);
+        } else if (FUndo.last().Text == after.Text) {
+            // Back at the number the run began with: nothing of it is left to undo.
+            FUndo.removeLast();
+            EndRun();
+            return;
+        }
+        FRun = run;
+        FRunEnd = after.Selection;
+    }
+
+    // The next change gets an entry of its own.
+    void EndRun() { FRun = TRun::Single; }
+
+    void Clear() {
+        FUndo.clear();
+        FRedo.clear();
+        FMove = THistoryMove::None;
+        EndRun();
+    }
+
+private:
+    QList<TNumberState> FUndo;
+    QList<TNumberState> FRedo;
+    THistoryMove FMove = THistoryMove::None;
+    TRun FRun = TRun::Single;
+    TSelection FRunEnd{};
+};
+
+// The edit owns its history as a child object, created at first use.
+TNumberHistory& HistoryOf(QLineEdit& edit) {
+    for (QObject* child : edit.children())
+        if (auto* history = dynamic_cast<TNumberHistory*>(child))
+            return *history;
+    return *new TNumberHistory(&edit);
 }
 
 void ResetEditButtonsOf(const QWidget& control) {
@@ -197,8 +295,9 @@
     }
     {
         const TFlagScope inside(FInsideFilter);
-        const QString oldText = text();
-        const TSelection oldSelection = SelectionOf(*this);
+        TNumberHistory& history = HistoryOf(*this);
+        const TNumberState before = StateOf(*this);
+        const bool wasModified = isModified();
         {
             const QSignalBlocker quiet(this);
             if (!isReadOnly() && change == TTextChange::UpKey)
@@ -207,21 +306,38 @@
                 StepDown();
             baseHandler();
         }
-        const QString newText = text();
-        if (newText == oldText)
+        const THistoryMove move = history.TakeMove();
+        const TNumberState after = StateOf(*this);
+        if (after.Text == before.Text)
             return;
         if (!Accepts(change)) {
             const QSignalBlocker quiet(this);
-            QLineEdit::setText(oldText);
-            if (!newText.isEmpty() && change != TTextChange::SetText)
-                Restore(*this, oldSelection);
+            QLineEdit::setText(before.Text);
+            // setText has reset the flag, but a refused change is no change.
+            setModified(wasModified);
+            if (!after.Text.isEmpty() && change != TTextChange::SetText)
+                Restore(*this, before.Selection);
             else
                 selectAll();
             return;
         }
-        if (change == TTextChange::UpKey || change == TTextChange::DownKey)
+        const bool step = change == TTextChange::UpKey || change == TTextChange::DownKey;
+        if (step || move != THistoryMove::None)
             setModified(true);
-        FAcceptedText = newText;
+        FAcceptedText = after.Text;
+        if (change == TTextChange::SetText) {
+            history.Clear();
+        } else if (move != THistoryMove::None) {
+            history.Finish(move, before);
+        } else {
+            TRun run = TRun::Single;
+            if (step)
+                run = TRun::Stepping;
+            else if (change == TTextChange::Key)
+                // Typing leaves the caret beyond the place it began at, even over a selection.
+                run = after.Selection.Start > before.Selection.Start ? TRun::Typing : TRun::Erasing;
+            history.Add(before, after, run);
+        }
     }
     // Outside the guard, so that text the receiver writes is filtered too.
     if (change != TTextChange::SetText)
@@ -230,7 +346,9 @@
 
 void TRymCustomNumberEdit::ProgramChangedText() {
     // QLineEdit's own setText, insert, clear and undo slots are not virtual; they land here.
+    // Accepted text of the program's own starts the history afresh.
     if (FInsideFilter) {
+        HistoryOf(*this).Clear();
         FAcceptedText = text();
         return;
     }
@@ -238,6 +356,7 @@
         return;
     const TFlagScope inside(FInsideFilter);
     if (Accepts(TTextChange::SetText)) {
+        HistoryOf(*this).Clear();
         FAcceptedText = text();
         return;
     }
@@ -267,6 +386,15 @@
 
 void TRymCustomNumberEdit::keyPressEvent(QKeyEvent* event) {
     Guarded([&] {
+        // Undo and redo follow the edit's own history; Qt's must not see these keys.
+        const bool undoKey = event->matches(QKeySequence::Undo);
+        if (undoKey || event->matches(QKeySequence::Redo)) {
+            const THistoryMove move = undoKey ? THistoryMove::Undo : THistoryMove::Redo;
+            if (!isReadOnly())
+                Filtered(TTextChange::Key, [&] { HistoryOf(*this).Begin(*this, move); });
+            event->accept();
+            return;
+        }
         TTextChange change = TTextChange::Key;
         if (event->key() == Qt::Key_Up)
             change = TTextChange::UpKey;
@@ -324,10 +452,15 @@
         action->setEnabled(enabled);
         connect(action, &QAction::triggered, this, [handler] { Guarded(handler); });
     };
-    add("edit-undo", "&Undo", QKeySequence::Undo, editable && isUndoAvailable(),
-        [this] { Filtered(TTextChange::Key, [this] { undo(); }); });
-    add("edit-redo", "&Redo", QKeySequence::Redo, editable && isRedoAvailable(),
-        [this] { Filtered(TTextChange::Key, [this] { redo(); }); });
+    // The filter refuses undo and redo like typing while the editor is disabled.
+    const bool canMove = editable && FEditorEnabled;
+    const TNumberHistory& history = HistoryOf(*this);
+    add("edit-undo", "&Undo", QKeySequence::Undo, canMove && history.Has(THistoryMove::Undo), [this] {
+        Filtered(TTextChange::Key, [this] { HistoryOf(*this).Begin(*this, THistoryMove::Undo); });
+    });
+    add("edit-redo", "&Redo", QKeySequence::Redo, canMove && history.Has(THistoryMove::Redo), [this] {
+        Filtered(TTextChange::Key, [this] { HistoryOf(*this).Begin(*this, THistoryMove::Redo); });
+    });
     menu->addSeparator();
     add("edit-cut", "Cu&t", QKeySequence::Cut, editable && selected, [this] { CutToClipboard(); });
     add("edit-copy", "&Copy", QKeySequence::Copy, selected, [this] { copy(); });
@@ -380,10 +513,13 @@
                               receiver->objectName() == QLatin1String("btnCancel") || !isVisible() ||
                               !isEnabled() || RangeMessageShowing || CheckBounds(true);
         if (mayLeave) {
-            if (receiver && receiver != this)
+            if (receiver && receiver != this) {
+                // What is typed after coming back is undone on its own.
+                HistoryOf(*this).EndRun();
                 TRymCustomButtonEdit::focusOutEvent(event);
-            else
+            } else {
                 QLineEdit::focusOutEvent(event);
+            }
             return;
         }
         QLineEdit::focusOutEvent(event);
